The capacity calculation reads a box only when it holds a bare number. Entering "2.5 km" as the length is refused as a missing length. An internal diameter of "4 in" is silently ignored when the outside diameter and wall are filled in, so the litres describe a different pipe.

Please let users type a unit after the number: m, km or ft for the length, and mm, cm or in for the diameters and the wall. Bare numbers must keep meaning metres and millimetres, and a worked-out internal diameter should still be written in millimetres.

PipeVolCalc passes each of its four texts straight to runtime::ParseNumber and keeps the resulting optional. A text with a unit after the number is not a number to ParseNumber, so the optional is empty, and the rest of the function cannot tell that from a box left blank. For the length this produces the refusal "Pipeline length required" although a length is there. That is misleading, but at least the user sees it.

The internal diameter is the worse case, because an empty typed does not always lead to a refusal. Take a length of 100, an outside diameter of 114.3, a wall of 6.02 and an internal diameter of "4 in". Today typed is empty, so the function works out 102.26 mm, writes that over the user's entry and arrives at about 821 litres. With the unit understood, typed holds 101.6 mm, the internal box is left alone and the volume is about 811 litres. The existing rule that a typed internal diameter wins then applies to this entry as well.

The conversion belongs at the point of reading. Everything after it assumes metres for the length and millimetres for the diameters, as the division of internal by 1000 shows, so the wall check and the volume formula can stay as they are once the values arrive in those units. I therefore want one local helper, ReadMeasure, that takes a box's text and the units allowed there and returns an optional double. ParseNumber itself is the shared reading rule for the program, and teaching it about pipe units would be wrong. ReadLeadingNumber is tempting because it stops at the end of the number, but it never fails and would turn "abc" into 0, which loses the refusals.

ReadMeasure tries the whole text with ParseNumber first and returns its value untouched, so any text accepted today gives the same double as before, under every locale. Only when that fails does it look for a unit at the end, and what remains goes through ParseNumber again. A German "2,5 km" therefore follows the same locale rules as a bare "2,5". I return a plain double and not a Number, because a scaled Number would still carry the unscaled exact decimal, and this calculation only uses the value.

The length and the diameters need separate unit tables, since "m" makes sense for one and "mm" for the others. In the length table "km" has to come before "m", because both end in the same letter. A length of "60 mm" does match "m", but the remaining "60 m" is not a number, so it is still refused and not read as 60 metres. A diameter in a unit outside its table, such as "2 ft", still counts as not entered, as it does today.

Two examples show the intended results. With an internal diameter of 52.5, a length of "2.5 km" is refused today and becomes 2500 m, which gives about 5,412 litres. With no internal diameter, an outside diameter of "2.375 in" and a wall of "0.154 in" end today in "Pipeline ID or Nominal dimensions required". They become 60.325 mm and 3.9116 mm, so the internal box receives 52.5018. PlainDecimal keeps at most 15 significant digits, which hides the binary noise of the multiplication.

Scaling can push a huge number beyond the double range. An infinite length or typed diameter ends at the std::isfinite check on the litres. An infinite worked-out diameter should end at the TooLarge() return after the text is read back, since ParseNumber never accepts "inf" or "nan". If the outside diameter and wall use the same unit, a wall of exactly half the diameter still passes, because doubling a double is exact. With mixed units that equality can be off by the last bit, which I accept.

Tests should pin down each unit in a box that allows it, a blank or no blank before the unit, a decimal comma, "60 mm" refused as a length, and the "4 in" case leaving the internal box unwritten. CapacityPanel.cpp probably hands over the box texts as typed, but it still has to be checked that no validator there blocks letters.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace zelvo::pipeline {
@@ -47,6 +49,38 @@
 constexpr const char* kLitres = "TxtPipevolLtrs";
 constexpr const char* kNominal = "TxtPipevolNom";
 constexpr const char* kDiameterPattern = "#####.0";
+
+// A unit that may follow a typed number, and what one of it is in the box's own unit.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// The length box is in metres. "km" stands before "m", which ends it too.
+constexpr std::array<Unit, 3> kLengthUnits = {{{"km", 1000.0}, {"ft", 0.3048}, {"m", 1.0}}};
+// The diameter and wall boxes are in millimetres.
+constexpr std::array<Unit, 3> kDiameterUnits = {{{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}}};
+
+// The number in `text`, in the box's own unit: a bare number as it stands, a number followed by
+// one of `units` converted. For example, "2.5 km" in the length box gives 2500.
+std::optional<double> ReadMeasure(std::string_view text, std::span<const Unit> units,
+                                  const runtime::NumberFormat& format)
+{
+    if (const auto bare = runtime::ParseNumber(text, format))
+        return bare->value;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        // "60 mm" as a length leaves "60 m" here, which is no number and so is refused.
+        const auto number = runtime::ParseNumber(text, format);
+        if (!number)
+            return std::nullopt;
+        return number->value * unit.factor;
+    }
+    return std::nullopt;
+}
 
 // The inch size and nominal bore, closed by `close`.
 std::string Nominal(const PipeSize& size, const char* close)
@@ -85,16 +119,16 @@
 
 runtime::Outcome PipeVolCalc(const PipeVolInputs& inputs, const runtime::NumberFormat& format)
 {
-    const auto length = runtime::ParseNumber(inputs.length, format);
+    const auto length = ReadMeasure(inputs.length, kLengthUnits, format);
     if (!length)
         return Problem("Pipeline length required", kLength);
-    const auto outside = runtime::ParseNumber(inputs.outside, format);
-    const auto wall = runtime::ParseNumber(inputs.wall, format);
-    const auto typed = runtime::ParseNumber(inputs.internal, format);
+    const auto outside = ReadMeasure(inputs.outside, kDiameterUnits, format);
+    const auto wall = ReadMeasure(inputs.wall, kDiameterUnits, format);
+    const auto typed = ReadMeasure(inputs.internal, kDiameterUnits, format);
     // The wall check comes first and applies only when no internal diameter is typed. For example,
     // an outside diameter of 60.3 with a wall of 31 is refused, because 62 > 60.3; a wall of
     // exactly half the outside diameter passes and gives an internal diameter of 0.
-    if (outside && wall && !typed && outside->value < 2 * wall->value)
+    if (outside && wall && !typed && *outside < 2 * *wall)
         return Problem("Invalid pipeline shell thickness", kWall);
     if (!typed && !outside)
         return Problem("Pipeline ID or Nominal dimensions required", kInternal);
@@ -106,10 +140,11 @@
     double internal = 0;
     // A typed internal diameter wins: the outside diameter and wall are then not used.
     if (typed) {
-        internal = typed->value;
+        internal = *typed;
     } else {
-        // Worked out, written, and read back: the volume uses the diameter the user sees.
-        std::string text = PlainDecimal(outside->value - 2 * wall->value, format);
+        // Worked out, written, and read back: the volume uses the diameter the user sees. It is
+        // in millimetres, whatever units the outside diameter and wall were typed in.
+        std::string text = PlainDecimal(*outside - 2 * *wall, format);
         const auto shown = runtime::ParseNumber(text, format);
         if (!shown)
             return TooLarge();
@@ -122,7 +157,7 @@
     const double d = std::pow(internal / 1000, 2);
     double a = d * 3.14159265358979;
     a = a / 4;
-    const double v = a * length->value;
+    const double v = a * *length;
     const double litres = v * 1000;
     // Huge inputs can overflow to infinity, which is refused rather than shown.
     if (!std::isfinite(litres))
